When an edit is refused, the reason often points the wrong way. SetColor, SetFont and the other typed setters answer "Unknown property" even when the path exists and simply holds something else, so the caller looks for a spelling mistake that is not there. When the path really is misspelt, SetValue and the typed setters only repeat it. A refused typed edit should say what the property holds and what was offered. An unknown path that closely resembles an existing one should come back with that path as a suggestion. Unknown paths with no near match keep today's text.

The trouble is in how SetTyped decides and reports. One condition joins three different situations: the binding is missing, its kind differs from the requested one, or it has no set callback. Each of them ends in the same Fail call with "Unknown property %1". The comment above the function states this openly, so the behaviour is known, but it is still misleading. Two of the three situations concern a property that does exist.

SetValue has a milder form of the problem. Its first check reports "Unknown property %1" when Lookup returns null, and in that case the text is true. It only repeats the input, however, and leaves the caller to find the slip. The lines just below it already separate read-only rows from rows edited elsewhere, so this function does care about giving a useful reason. The unknown path is the case where it gives the least help.

The reasons do reach people. The component inspector passes an error pointer to SetColor and SetUserData when a dialog is applied, and probably shows the text to the operator. The inspector most likely takes its paths from the listed properties, so it should rarely misspell one. Code that writes a path by hand gains more from the suggestion, while the wrong-kind reason helps any caller of the typed setters.

I split the SetTyped condition into its three parts. A missing binding gets the unknown-path reason. A different kind gets "Property %1 holds %2, not %3", with the canonical path, the kind the property has and the kind the setter asked for. A matching kind without a set callback gets "Property %1 cannot be set". The order matters, because the kind and the callback can only be read once the binding is known to exist.

Two examples show the difference in kind reporting, assuming that Pen.Width is an Integer binding, as its name suggests. Today SetColor("pen.width", 255, &error) returns false and leaves "Unknown property pen.width". With the new code it still returns false, but the reason is "Property Pen.Width holds a whole number, not a colour". The path is spelt as Lookup reports it through its canonical argument, which is the argument SetTyped now supplies. I prefer the full path to the bare name, since a name such as Color or Width can belong to more than one object.

The wording for the kinds comes from KindPhrase, a switch over PropertyKind with one phrase per enumerator. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that is added later without a phrase. Printing the enumerator's number would be shorter, but it would mean nothing to the person reading the message. ReadOnly has a phrase as well, so a typed edit of such a row says that it holds a read-only value and needs no branch of its own.

For misspelt paths I need a measure of closeness. NameDistance counts inserted, deleted and replaced characters, and it also counts two swapped neighbours as one step. The last rule is there because swapped letters are a very common typing slip. Without it, "Widht" is two steps from "Width", and a limit generous enough to accept that would also accept poor guesses between short names. Both names are case-folded first, since the property names are matched without regard to case.

Closest allows a distance of up to a third of the typed part's length, in integer division. "Widht" has five characters, so one step is allowed, and "Width" is exactly one step away. "Foo" also allows one step, but "Font" is two steps from it, so no suggestion is made. A part with one or two characters allows no step at all and can only match exactly. I would rather stay silent than offer a name that has little to do with the input.

When Closest accepts a candidate, it lowers the limit to one below that candidate's distance. A later name must therefore be strictly closer to replace it, and among equally close names the first one stays. After an exact match the limit is -1, and the length check rejects everything that follows. The same length check also keeps a very long part cheap, because the distance is only computed for names of nearly the same length.

NearestPath applies this to one dot-separated part at a time and descends into the children of the binding it picked. For "Pen.Widht" today's reason is "Unknown property Pen.Widht". If Pen has a Width row, the new reason is "Unknown property Pen.Widht, did you mean Pen.Width?". Slips at two levels are handled too, because each part is matched on its own. If any part has no near match the result is empty, so the message never suggests half a path.

I considered having Lookup itself accept near matches, and I reject that. An edit must not land on a property the caller did not name, and a wrong guess there would change the drawing. The suggestion therefore exists only in the text. The new matching functions are called only after Lookup has already returned null, so a path that resolves today does not go through them. Lookup is also a member declared in the header, and helpers in the anonymous namespace that take the binding tree as a parameter need no new declaration there.

UnknownReason puts the text together. It starts with the existing "Unknown property %1" and appends the suggestion only when there is one. An unknown path without a near match therefore gives exactly the text it gives now, which matters for code that compares or searches for it. The suggestion is formatted separately and appended afterwards, so a percent sign in the caller's path cannot be taken for a placeholder of the second text. An empty path yields one empty part, allows no distance and gets no suggestion.

What happens to the canvas is unaffected. In SetTyped each of these three refusals still returns through Fail before binding->set runs, and SetModified is reached only after set succeeds. In SetValue the unknown path still returns before any parse callback is examined. The property fuzzer looks at whether the error is empty and whether the values have changed, and both checks fit the new reasons, since each refusal here carries text.

A test should pin down the exact reasons and not only the false results. It should cover a typed setter on a property of another kind given in lower case, which checks the canonical spelling as well, and a swapped pair of letters below Pen. It should also cover a path with slips at two levels and an unrelated name that must still give the plain "Unknown property" text. For each refusal it is worth checking that the canvas is not marked modified.

@@ -3,8 +3,10 @@
  * canvas. The constructor fills m_bindings through Bind and sorts every level by name; List and
  * Find copy that tree into ComponentProperty values, and Lookup resolves dotted paths through it.
  * Edits go to a binding's parse or set callback, and only when that succeeds is the canvas marked
- * modified and invalidated. A fixed colour table serves ColorText, ParseColor and ColorNames, and
- * LoadPicture turns a file into a QImage through the picture loader.
+ * modified and invalidated. An edit refused for an unknown path suggests the nearest existing path
+ * when one is close, and a typed edit refused for its kind names both kinds. A fixed colour table
+ * serves ColorText, ParseColor and ColorNames, and LoadPicture turns a file into a QImage through
+ * the picture loader.
  */
 #include "report/ComponentProperties.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -78,6 +81,41 @@
     NamedColor { 0x20000000, "clDefault" },
 };
 
+// What a property of the kind holds, worded to follow "holds" or "not" in a refusal. There is no
+// default label, so that the compiler can point out a kind without a phrase.
+QString KindPhrase(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Integer:
+        return QStringLiteral("a whole number");
+    case PropertyKind::Float:
+        return QStringLiteral("a decimal number");
+    case PropertyKind::Text:
+        return QStringLiteral("text");
+    case PropertyKind::Bool:
+        return QStringLiteral("a true or false value");
+    case PropertyKind::Enumeration:
+        return QStringLiteral("one of a list of names");
+    case PropertyKind::Set:
+        return QStringLiteral("a set of names");
+    case PropertyKind::Color:
+        return QStringLiteral("a colour");
+    case PropertyKind::Font:
+        return QStringLiteral("a font");
+    case PropertyKind::Object:
+        return QStringLiteral("nested properties");
+    case PropertyKind::StringList:
+        return QStringLiteral("text lines");
+    case PropertyKind::Picture:
+        return QStringLiteral("a picture");
+    case PropertyKind::UserData:
+        return QStringLiteral("key/value pairs");
+    case PropertyKind::ReadOnly:
+        return QStringLiteral("a read-only value");
+    }
+    return QString();
+}
+
 // stable_sort keeps the bound order among names that differ only in case. The recursion sorts
 // every nested level, so the children of a snapshot come out sorted too.
 void SortByName(std::vector<ComponentProperties::Binding>& bindings)
@@ -102,6 +140,79 @@
     for (const auto& child : binding.children)
         property.children.push_back(Snapshot(child, property.path));
     return property;
+}
+
+// The number of typing slips between two names, letter case aside: a character inserted, deleted
+// or replaced, or two neighbours swapped. "Widht" and "Width" are one slip apart.
+qsizetype NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // A swap looks two rows back in the distance table, so three rows are kept.
+    std::vector<qsizetype> beforeLast(size_t(to.size()) + 1);
+    std::vector<qsizetype> last(beforeLast.size());
+    std::vector<qsizetype> current(beforeLast.size());
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = last[at - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[at] = std::min({ replaced, last[at] + 1, current[at - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The binding whose name is nearest to the part, or null when none is near enough. One slip is
+// allowed for every three characters typed, so a shorter part matches only exactly.
+const ComponentProperties::Binding* Closest(
+    const std::vector<ComponentProperties::Binding>& level, const QString& part)
+{
+    const ComponentProperties::Binding* closest = nullptr;
+    qsizetype allowed = part.size() / 3;
+    for (const auto& binding : level) {
+        // Names cannot be nearer than their lengths are.
+        if (qAbs(binding.name.size() - part.size()) > allowed)
+            continue;
+        const qsizetype distance = NameDistance(part, binding.name);
+        if (distance <= allowed) {
+            closest = &binding;
+            // A later name has to be strictly nearer, so the first of equally near names stays.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The existing path nearest to a mistyped one, corrected part by part; empty when any part has no
+// near match.
+QString NearestPath(const std::vector<ComponentProperties::Binding>& bindings, const QString& path)
+{
+    const std::vector<ComponentProperties::Binding>* level = &bindings;
+    QStringList names;
+    for (const QString& part : path.split(QLatin1Char('.'))) {
+        const ComponentProperties::Binding* closest = Closest(*level, part.trimmed());
+        if (closest == nullptr)
+            return QString();
+        names.append(closest->name);
+        level = &closest->children;
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// The reason for refusing a path that does not exist, with a suggestion when there is a near one.
+QString UnknownReason(const std::vector<ComponentProperties::Binding>& bindings, const QString& path)
+{
+    QString reason = QStringLiteral("Unknown property %1").arg(path);
+    const QString nearest = NearestPath(bindings, path);
+    if (!nearest.isEmpty())
+        reason += QStringLiteral(", did you mean %1?").arg(nearest);
+    return reason;
 }
 
 } // namespace
@@ -186,7 +297,7 @@
 {
     const Binding* binding = Lookup(path);
     if (binding == nullptr)
-        return Fail(error, QStringLiteral("Unknown property %1").arg(path));
+        return Fail(error, UnknownReason(m_bindings, path));
     // A binding without a parse callback is refused with one of two reasons. Read-only rows are
     // told apart from rows edited through their children or a dialog.
     if (!binding->parse) {
@@ -215,13 +326,20 @@
     return binding->get();
 }
 
-// A kind mismatch or a missing setter is reported with the same "Unknown property" reason as a
-// path that does not exist.
+// An unknown path, a kind mismatch and a missing setter are refused with a reason each. The last
+// two name the property by its canonical path, because it does exist.
 bool ComponentProperties::SetTyped(const QString& path, PropertyKind kind, const std::any& value, QString* error)
 {
-    const Binding* binding = Lookup(path);
-    if (binding == nullptr || binding->kind != kind || !binding->set)
-        return Fail(error, QStringLiteral("Unknown property %1").arg(path));
+    QString canonical;
+    const Binding* binding = Lookup(path, &canonical);
+    if (binding == nullptr)
+        return Fail(error, UnknownReason(m_bindings, path));
+    if (binding->kind != kind)
+        return Fail(error,
+            QStringLiteral("Property %1 holds %2, not %3")
+                .arg(canonical, KindPhrase(binding->kind), KindPhrase(kind)));
+    if (!binding->set)
+        return Fail(error, QStringLiteral("Property %1 cannot be set").arg(canonical));
     if (!binding->set(value, error))
         return false;
     m_canvas->SetModified(true);
